The dialect tests run every statement with its values written into the SQL text, although callers can also bind values to "?". No test here checks that a bound value reaches the embedded engine with the right meaning and in the right position.

Please cover reads with bound texts, dates, money amounts, numbers and NULL, including statements with several placeholders, both on the ordinary read and on the read-ahead one. Also cover an INSERT and an UPDATE with bound values. The existing cases must keep running unchanged, and a failure must say which statement and which read broke.

The gap starts in `filas`, the helper that runs a statement and flattens its rows. It takes the base, the SQL and an error pointer, and it calls `base.AbreRecordset(sql, rs)`. That call leaves the parameter list at its default, which is empty, so a case built on this helper has to write its values into the SQL text. The component itself accepts a `QVariantList` on `AbreRecordset`, on `AbreLecturaAnticipada` and on `EjecutaSQL`.

A bound value follows a different path from a literal. A literal is part of the text that the translation reads, while a bound value is converted by the component and attached to a placeholder by position. A translation that moves a part of the statement could also move a placeholder, and the statement would still be valid SQL. The result would be wrong rows without any error, so checking the translated text is not enough. The rows have to be compared.

Take `SELECT COUNT(*) FROM V_MV_CPTE WHERE TC=?and CUENTA <> ?` with the values `NC` and `112010001`. The present `filas` has no argument for those two values, so the engine would get two placeholders with nothing behind them. That probably gives a count of 0 or an error, and neither says anything about binding. With the values passed on, one NC row belongs to another account, so the answer is 1. If the two values were exchanged, no row would have `112010001` as its TC and the count would be 0, so the case also pins the order.

I extend `filas` with a list of values that defaults to empty and a flag for the read-ahead route that defaults to false. A call with three arguments still opens an ordinary forward-only, read-only recordset, because I spell out `Cursor::SoloAdelante` and `Bloqueo::SoloLectura`, which are the defaults declared by `AbreRecordset`. The existing cases therefore keep their meaning. A second helper would have to repeat the flattening, including the rule that writes NULL as a word, and the two copies could drift apart.

The read-ahead route deserves the same cases because the component keeps separate read-only connections for it. Its declaration promises the same read as `AbreRecordset`, with the rows fetched on another thread. In SQLite, collations and functions are registered per connection, so a connection that lacked one of them would fail there and not on the main one. Running each bound case through both routes checks that promise, and the failure message adds "(read ahead)" when the second route is the one that breaks.

The new cases need a parameter type of their own, because `Caso` holds three C strings and has no room for a list of variants. I could add the list to `Caso`, but then each existing row would either carry an empty list or depend on a trailing member left out. I prefer a separate structure, `CasoConValores`, and a separate suite. The existing table of statements stays as it is, and a failing test name already tells whether bound values are involved.

Two suites need the same database and the same fixed clock. At present the fixture derives from `TestWithParam<Caso>`, which ties the set-up to one parameter type. I move the set-up into `BaseDialecto`, which derives from `::testing::Test`, and let each suite add its own `WithParamInterface`. `Dialecto` keeps its name, so its test names do not change. The set-up now runs once for each suite, and the comment above it has to say so. GoogleTest finishes one suite before it starts the next, so the shared static pointer is safe.

The table of bound cases is returned by a function and is not a namespace-level array. Its rows hold `QString`, `QDateTime` and `Currency` values inside variants, and building those during static initialisation would be needless work at an awkward moment. `ValuesIn` calls the function when GoogleTest registers the parameterised tests. The function returns a `std::vector`, so I include `<vector>` directly.

For text, the cases bind `fc` with three trailing blanks and expect both FC rows, and they bind an accented description in small letters. They also bind a name with an apostrophe, which needs no doubling when it is a value. One more case selects a bound text that contains `dbo.`, a `with(nolock)` hint, `TOP 5`, `@ADMIN_Y` and a question mark. It has to come back character for character, because the translation must only work on the statement.

Dates and money rely on the conversion that the component declares: dates become ISO text and `Currency` becomes a number. I bind March 15th 2026 at 10:30 with `FECHA >= ?` and expect 2, because one row has exactly that moment and another falls in April. Losing the equal row would give 1, so the boundary shows a format that differs from the stored one. For money I bind -502500 ten-thousandths, which is -50.25, and expect the row with ID 3. A value sent without its scale would find nothing.

NULL needs two cases. Comparing `NOMBRE` with a bound null must give 0, even though one row has no name, because equality with NULL is never true. That alone would not reveal a null sent as an empty text, since no row has an empty name either. The second case therefore selects the bound null itself and expects the word `NULL`, which `filas` writes only for a null variant.

Statements where the translation has something to rewrite get several placeholders. One has `TOP 1`, the `@ADMIN_` prefix and a hint together with two values, and another has `TOP 1` inside a subquery, with one placeholder inside it and one after it. `DATEDIFF` takes a bound start date and is followed by a bound ID. In each of them, exchanging the values would change the result, so a correct answer means that the positions survive.

Writes need a database of their own, because the shared tables must not change. The new test inserts two rows through `EjecutaSQL`, and the first detail contains a semicolon, a line holding only `GO` and quotes. In the statement text those would separate a batch, but in a value they are data, and the read must return them whole. The second row stores NULL in the same column. Both rows are then found by their bound date and amount, which checks that writing and reading convert the values in the same way.

The UPDATE has its first placeholder directly against the word `where` and binds the code as `a1`, although the row holds `A1`. It must report one affected row, and a final read must give the new detail for the first row and NULL for the second. The counter starts at -1, so a call that never sets it cannot pass. I use only values and results that follow from the rows in the tests and from the component's declared behaviour.

@@ -1,4 +1,5 @@
-// Statements written in the server's dialect, run on the embedded engine.
+// Statements written in the server's dialect, run on the embedded engine, with their values written
+// in the text or bound to "?".
 
 #include "platform/basedatos.h"
 #include "platform/dialecto_sql.h"
@@ -6,6 +7,8 @@
 #include "support/base_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,16 @@
 
 // Runs a statement and flattens its rows into one text, so a whole result is compared at once. A
 // failure and a result without rows both return an empty text; only error tells them apart, and
-// since it is not cleared on success it must be empty on entry.
-QString filas(DLL_BaseDatos &base, const QString &sql, QString *error)
+// since it is not cleared on success it must be empty on entry. The values go to the "?" of the
+// statement in order; anticipada takes the read whose rows are fetched ahead on another thread.
+QString filas(DLL_BaseDatos &base, const QString &sql, QString *error, const QVariantList &valores = {},
+              bool anticipada = false)
 {
     Recordset rs;
-    if (!base.AbreRecordset(sql, rs)) {
+    const bool abierto = anticipada
+        ? base.AbreLecturaAnticipada(sql, rs, valores)
+        : base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores);
+    if (!abierto) {
         *error = base.Errors().descripciones();
         return {};
     }
@@ -61,9 +69,10 @@
     return r.join(u'|');
 }
 
-class Dialecto : public ::testing::TestWithParam<Caso> {
+// The database and the clock of the suites below, which differ in the type of their cases.
+class BaseDialecto : public ::testing::Test {
 protected:
-    // Runs once for all the cases, which share a single database because they only read from it.
+    // Runs once for each suite, whose cases share a single database because they only read from it.
     static void SetUpTestSuite()
     {
         // With the server's clock fixed, getdate() has a known answer. DATEADD(dd, -300,
@@ -83,7 +92,20 @@
     // case.
     static BasePrueba *db;
 };
-BasePrueba *Dialecto::db = nullptr;
+BasePrueba *BaseDialecto::db = nullptr;
+
+class Dialecto : public BaseDialecto, public ::testing::WithParamInterface<Caso> {};
+
+// A statement with "?" marks, the values bound to them and the rows it must give, written as in
+// Caso. It runs against the same shared tables.
+struct CasoConValores {
+    const char *construccion;
+    const char *sql;
+    QVariantList valores;
+    const char *esperado;
+};
+
+class DialectoConValores : public BaseDialecto, public ::testing::WithParamInterface<CasoConValores> {};
 
 TEST_P(Dialecto, DevuelveLasFilasDelServidor)
 {
@@ -147,6 +169,67 @@
 INSTANTIATE_TEST_SUITE_P(Construcciones, Dialecto, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return "c" + std::to_string(i.index); });
 
+TEST_P(DialectoConValores, DevuelveLasFilasDelServidor)
+{
+    const CasoConValores &c = GetParam();
+    // The read ahead may use a connection of its own, which has to know the same functions and
+    // collation and bind the values in the same way.
+    for (const bool anticipada : {false, true}) {
+        const char *lectura = anticipada ? " (read ahead)" : "";
+        QString error;
+        const QString r = filas(db->base(), QString::fromUtf8(c.sql), &error, c.valores, anticipada);
+        EXPECT_TRUE(error.isEmpty()) << c.construccion << lectura << ": " << error.toStdString();
+        EXPECT_EQ(r.toStdString(), std::string(c.esperado)) << c.construccion << lectura;
+    }
+}
+
+// Where a statement has several marks, exchanging its values would change the rows, so these cases
+// also check that the translation keeps the marks in order. A function and not an array, so that
+// the values are not built during static initialisation.
+std::vector<CasoConValores> casosConValores()
+{
+    const QDateTime inicioMes(QDate(2026, 3, 1), QTime(0, 0, 0));
+    const QDateTime medioMes(QDate(2026, 3, 15), QTime(10, 30, 0));
+    const QDateTime finMes(QDate(2026, 3, 31), QTime(23, 59, 59));
+    return {
+        {"text ignores case and blanks", "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = ?", {QStringLiteral("fc   ")}, "2"},
+        {"text with accents", "SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = ?",
+         {QString::fromUtf8("ñandú cía. s.r.l.")}, "112010001"},
+        {"text with an apostrophe", "SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = ?",
+         {QStringLiteral("O'Higgins Hnos.")}, "112010002"},
+        // The value holds constructions that are translated in a statement, and a mark.
+        {"text that looks like dialect", "SELECT ? FROM MA_CUENTAS WHERE CODIGO = ?",
+         {QStringLiteral("dbo.x with(nolock) TOP 5 @ADMIN_Y ?"), QStringLiteral("211010001")},
+         "dbo.x with(nolock) TOP 5 @ADMIN_Y ?"},
+        {"mark against a word", "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC=?and CUENTA <> ?",
+         {QStringLiteral("NC"), QStringLiteral("112010001")}, "1"},
+        {"TOP, prefix and hint",
+         "SELECT TOP 1 IDCOMPROBANTE FROM @ADMIN_V_MV_CPTE with(nolock) WHERE CUENTA = ? AND TC <> ? ORDER BY ID",
+         {QStringLiteral("112010002"), QStringLiteral("NC")}, "000100000001R"},
+        {"TOP in a subquery",
+         "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO IN "
+         "(SELECT TOP 1 CUENTA FROM V_MV_CPTE WHERE TC = ? ORDER BY FECHA DESC) AND TIPOVISTA = ?",
+         {QStringLiteral("fc"), QStringLiteral("cl")}, "112010001"},
+        // One row has exactly this moment, so a date bound in another format would lose it.
+        {"date at the limit", "SELECT COUNT(*) FROM V_MV_CPTE WHERE FECHA >= ?", {medioMes}, "2"},
+        {"date range", "SELECT COUNT(*) FROM V_MV_CPTE WHERE FECHA BETWEEN ? AND ?", {inicioMes, finMes}, "2"},
+        {"DATEDIFF", "SELECT DATEDIFF(day, ?, FECHA) FROM V_MV_CPTE WHERE ID = ?", {inicioMes, 2}, "14"},
+        {"amount with decimals", "SELECT ID FROM V_MV_CPTE WHERE IMPORTE = ?",
+         {QVariant::fromValue(Currency::desdeDiezmilesimos(-502500))}, "3"},
+        {"amount at the limit", "SELECT COUNT(*) FROM V_MV_CPTE WHERE IMPORTE >= ?",
+         {QVariant::fromValue(Currency::desdeEntero(121))}, "2"},
+        {"ISNULL", "SELECT ISNULL(NOMBRE, ?) FROM V_MV_CPTE WHERE TC = ?",
+         {QStringLiteral("sin nombre"), QStringLiteral("rm")}, "sin nombre"},
+        // Nothing equals NULL, not even the row without a NOMBRE.
+        {"NULL in a comparison", "SELECT COUNT(*) FROM V_MV_CPTE WHERE NOMBRE = ?", {QVariant()}, "0"},
+        {"NULL read back", "SELECT ? FROM MA_CUENTAS WHERE CODIGO = ?",
+         {QVariant(), QStringLiteral("211010001")}, "NULL"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, DialectoConValores, ::testing::ValuesIn(casosConValores()),
+                         [](const ::testing::TestParamInfo<CasoConValores> &i) { return "v" + std::to_string(i.index); });
+
 TEST(DialectoSql, LoQueNoSePuedeLlevarFallaNombrandolo)
 {
     const DialectoSql d(Motor::Sqlite);
@@ -289,4 +372,34 @@
     EXPECT_EQ(filas(db.base(), QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION"), &error).toStdString(), "1");
 }
 
+TEST(DialectoSql, EscrituraConValores)
+{
+    BasePrueba db(QStringLiteral("CREATE TABLE MV_PRUEBA (CODIGO VARCHAR(15) COLLATE SERVIDOR, "
+                                 "DETALLE VARCHAR(100) COLLATE SERVIDOR, FECHA DATETIME, IMPORTE DECIMAL(19,4))"));
+    const QDateTime fecha(QDate(2026, 3, 15), QTime(10, 30, 0));
+    const QVariant importe = QVariant::fromValue(Currency::desdeDiezmilesimos(-502500));
+    // In a statement the ";" and the GO line would cut the batch; in a value they are only text.
+    const QString detalle = QStringLiteral("uno; dos\nGO\ntres 'cuatro' ?");
+    const QString alta = QStringLiteral("INSERT INTO @ADMIN_MV_PRUEBA (CODIGO, DETALLE, FECHA, IMPORTE) VALUES (?,?,?,?)");
+    ASSERT_TRUE(db.base().EjecutaSQL(alta, {QStringLiteral("A1"), detalle, fecha, importe}))
+        << db.base().Errors().descripciones().toStdString();
+    ASSERT_TRUE(db.base().EjecutaSQL(alta, {QStringLiteral("B2"), QVariant(), fecha, importe}))
+        << db.base().Errors().descripciones().toStdString();
+    QString error;
+    // The date and the amount find the rows only if they are bound here as they were stored.
+    EXPECT_EQ(filas(db.base(), QStringLiteral("SELECT DETALLE FROM MV_PRUEBA WHERE FECHA = ? AND IMPORTE = ? ORDER BY CODIGO"),
+                    &error, {fecha, importe}).toStdString(),
+              detalle.toStdString() + "|NULL");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    int afectadas = -1;
+    ASSERT_TRUE(db.base().EjecutaSQL(QStringLiteral("UPDATE MV_PRUEBA SET DETALLE=?where CODIGO = ?"),
+                                     {QStringLiteral("nuevo"), QStringLiteral("a1")}, &afectadas))
+        << db.base().Errors().descripciones().toStdString();
+    EXPECT_EQ(afectadas, 1);
+    EXPECT_EQ(filas(db.base(), QStringLiteral("SELECT DETALLE FROM MV_PRUEBA ORDER BY CODIGO"), &error).toStdString(),
+              "nuevo|NULL");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
